`OrderByList` can be told that a statement reads every row it sorts. On SQLite, a column known to hold text then sorts by its Turkish key instead of through the collation. The statement text tests never ask for this form, so a wrong term or a changed row order would pass unnoticed.

Cover it. The key should apply to a known text column, but not to a number column or one of unknown kind. Without column kinds the list should stay as it is today, and SQL Server text should gain no key. Rows sorted either way should come back in the same Turkish order.

`OrderByList` takes two optional arguments after the dialect: `kindOf`, which gives the field type of a column, and `everyRow`, which says that no row limit cuts the sort. The checks in `orderByList` pass neither, and the check in `noCollationWhereNoText` passes only `kindOf`. The branch that `everyRow` opens therefore has no check in this test class, although it produces different SQL for the same order list.

The difference matters because the two forms are meant to be interchangeable in their result. The header says that sorting by `TURKISH_KEY(x)` gives the same order as `x COLLATE TURKISH`, and that the key is computed once per row. If the key went to the wrong kind of column, or if its byte order departed from the collation, a full list and a limited list of the same table could come out in different orders. That promise is what I want to pin down.

Take `"MADI1 DESC,KNO,DIGER"` on SQLite with the column kinds given. Without `everyRow` it becomes `[MADI1] COLLATE TURKISH DESC,[KNO],[DIGER] COLLATE TURKISH`. With `everyRow` only the first term should change, to the key term followed by `DESC`. `KNO` is an AutoInc column and holds no text, so it needs neither form. `DIGER` has the kind Unknown, which is not a text kind, so it should keep the collation.

I don't want to spell out the whole key term in the expected string, because the header describes its meaning rather than its exact spelling. I ask `SqliteDialect().textSortTerm("[MADI1]", true)` for it, check that it contains `kTurkishKeyFunction`, and build the expected list around it. The containment check is needed, because otherwise a dialect that ignored `byKey` would agree with itself and the test would still pass. For SQL Server the expected text can be written out as `[MADI1] DESC,[KNO]`, since its database collation already sorts in Turkish order.

The existing rows of `orderByList` are useful for the opposite case. With an empty `kindOf` no column is known to be text, so `everyRow` should make no difference and the `sqlite` column of the table remains the right answer. Running each row a second time that way covers column numbers as well. There a key would be a real mistake, because inside a function call the number 2 is a constant and no longer refers to the second result column.

Text checks alone cannot show that the two sorts agree, so I also run both against an in-memory database. The rows are Şule (1), İnci (2), Zeki (3), Irmak (4), Sema (5) and a NULL (6). In Turkish order, with NULL first, the `KNO` values read `642513`. A plain byte comparison would give `645321`, because İ and Ş start with bytes above every ASCII letter. The data therefore tells a Turkish sort from an accidental binary one. I compare both sorts with the literal order and not just with each other, so that two equally wrong sorts cannot pass. If a prepare fails, the collected text stays empty and the comparison fails too.

`InstallTurkishCollation` registers both the collation and the key function, so one call before the statements are prepared is enough. The NULL row is worth having because the key function returns anything that is not text unchanged, and the row should keep its place at the front under both forms.

Both tests need the same column kinds. `kindOf` is at present a lambda local to `noCollationWhereNoText`, and copying it would leave two tables to keep in step. I prefer to make it a private static member function with the same name and the same answers. The calls that pass `kindOf` then compile as written, because a function converts to the `std::function` parameter just as the lambda does. It sits ahead of the `private slots:` section, so QtTest does not take it for a test.

@@ -12,6 +12,15 @@
 // same name, which compares the built text with the expected column exactly.
 class tst_StatementText : public QObject {
     Q_OBJECT
+    // The kinds the sort tests give their columns. A name not listed is Unknown, which still sorts
+    // through the collation, as DIGER shows in the expected texts.
+    static DbFieldType kindOf(const QString& name) {
+        if (name == "KNO") return DbFieldType::AutoInc;
+        if (name == "CITARIHI") return DbFieldType::DateTime;
+        if (name == "TUTAR") return DbFieldType::Float;
+        if (name == "MADI1") return DbFieldType::WideString;
+        return DbFieldType::Unknown;
+    }
 private slots:
     void columnNames_data() {
         QTest::addColumn<QString>("name");
@@ -86,20 +95,13 @@
         QFETCH(QString, sqlite);
         QCOMPARE(OrderByList(order, SqlServerDialect()), sqlServer);
         QCOMPARE(OrderByList(order, SqliteDialect()), sqlite);
+        // Without kinds no column is known to hold text, so none sorts by its key.
+        QCOMPARE(OrderByList(order, SqliteDialect(), {}, true), sqlite);
     }
 
     // A column known to hold no text is sorted without the text collation, so that the file
     // database walks its key or index in order instead of sorting every row.
     void noCollationWhereNoText() {
-        // Names not listed fall to Unknown, which is still collated, as DIGER shows in the
-        // expected text below.
-        auto kindOf = [](const QString& name) {
-            if (name == "KNO") return DbFieldType::AutoInc;
-            if (name == "CITARIHI") return DbFieldType::DateTime;
-            if (name == "TUTAR") return DbFieldType::Float;
-            if (name == "MADI1") return DbFieldType::WideString;
-            return DbFieldType::Unknown;
-        };
         // Only the WideString and Unknown columns take COLLATE TURKISH; the AutoInc, DateTime and
         // Float columns are bracketed only.
         QCOMPARE(OrderByList("KNO DESC,MADI1,CITARIHI,TUTAR,DIGER", SqliteDialect(), kindOf),
@@ -138,6 +140,43 @@
         sqlite3_close(db);
     }
 
+    // A statement that reads every row it sorts goes by the Turkish key of a text column, and its
+    // rows must come in the same order as through the collation.
+    void keySortWhereEveryRowIsRead() {
+        const QString key = SqliteDialect().textSortTerm("[MADI1]", true);
+        QVERIFY2(key.contains(QString(kTurkishKeyFunction)), qPrintable(key));
+        // Only MADI1 is known to hold text: KNO needs no collation, and DIGER keeps it.
+        QCOMPARE(OrderByList("MADI1 DESC,KNO,DIGER", SqliteDialect(), kindOf, true),
+                 QString(key + " DESC,[KNO],[DIGER] COLLATE TURKISH"));
+        QCOMPARE(OrderByList("MADI1 DESC,KNO", SqlServerDialect(), kindOf, true),
+                 QString("[MADI1] DESC,[KNO]"));
+
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        InstallTurkishCollation(db);
+        QCOMPARE(sqlite3_exec(db,
+                              "CREATE TABLE RES (KNO INTEGER, MADI1 TEXT);"
+                              "INSERT INTO RES VALUES (1,'Şule'),(2,'İnci'),(3,'Zeki'),"
+                              "(4,'Irmak'),(5,'Sema'),(6,NULL)",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        // The KNO values, one digit each, in the order the rows come.
+        auto sorted = [&](bool everyRow) {
+            const QString order = OrderByList("MADI1", SqliteDialect(), kindOf, everyRow);
+            const QByteArray sql = ("SELECT KNO FROM RES ORDER BY " + order).toUtf8();
+            sqlite3_stmt* st = nullptr;
+            QString text;
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
+                while (sqlite3_step(st) == SQLITE_ROW) text += QString::number(sqlite3_column_int(st, 0));
+            sqlite3_finalize(st);
+            return text;
+        };
+        // NULL, Irmak, İnci, Sema, Şule, Zeki; by plain bytes İnci and Şule would come last.
+        QCOMPARE(sorted(false), QString("642513"));
+        QCOMPARE(sorted(true), QString("642513"));
+        sqlite3_close(db);
+    }
+
     void wideTextLiterals_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("sent");
